When the assembler refuses an operand, the message names only the rule that was broken. "Branch zu lang", "Adresse zu gross", "Maske zu gross", "Indizierung falsch", "# erwartet" and the refusal of an expression with an unknown label all leave the user to work out which value, distance, character or label was at fault. That is tedious when the operand comes from symbols. These messages should also state what the assembler found and, where a limit or a particular character applies, what it allows. The present wording should remain at the start of each message, and the same operands should be accepted and refused as today.

The operand handlers already know exactly why they refuse an operand, but they discard that knowledge when they report it. In branchOffset the signed distance sits in a local variable, and the message is still just "Branch zu lang". In indexedPart the character that is neither X nor Y is in line.cur, and the user reads "Indizierung falsch". The cause is simply that each call to reportError passes a fixed literal.

This hurts most when the source line does not show the number. For an operand such as TABLE+OFFSET,X the user has to find both symbols and do the addition before "Adresse zu gross" means anything. For a branch the distance depends on the length of everything between the instruction and its target, which nobody counts by hand. The assembler has done that arithmetic already, so the message is the natural place for the result.

I want to keep the existing texts as the beginning of the new ones and add the detail after a colon. Users know the short texts, and anything that searches for them still finds them. A check that compares a whole message for equality would notice the longer text, so it is worth looking for such comparisons before this goes in. Rewording the messages completely would give up that continuity for no gain.

The joining belongs in one small helper, reportWithDetail, rather than in string concatenation at each call. It takes the short text and the detail, and it leaves out the colon when the detail is empty. It then calls reportError with a plain character string, which is also what the literals give it today. The text is a local std::string, so reportError must copy it. The reader keeps errorMessage and errorPanel as std::string, so it probably does, but I will confirm that nothing holds on to the pointer.

Numbers should look the way the source and the listing write them, so addresses and operand values appear as a dollar sign and hexadecimal digits. The table hexDigits already serves the listing, and messageHex can use it too. Operand values get four digits because operandValue is a 16-bit word, and a value reported as too large never fits two. The branch distance is the exception: it is a signed count, and decimal is easier to compare with its limits.

Take a branch whose opcode lies at $1000 and whose target is $1100. The offset byte is at $1001, so the distance is $1100 - $1001 - 1, which is 254. Today the user reads "Branch zu lang". With the change the text is "Branch zu lang: Ziel $1100, Abstand 254, erlaubt -128 bis 126". That shows at once that the branch is far out of reach and not just one instruction too long.

The limits in that message have to be the ones the comparison applies. If I typed -128 and 126 a second time inside a string, the message could drift away from the check without anyone noticing. I therefore name the two limits as constants and use them in both the condition and the text. The values stay the same: a distance of 126 passes and 127 is refused, exactly as the present comparison decides.

For a byte that overflows, consider $123,X. The present message is "Adresse zu gross"; the new one is "Adresse zu gross: $0123, erlaubt bis $FF". A negative offset gains even more. If the evaluator wraps -1 to 16 bits, as the 16-bit operandValue suggests, the message shows $FFFF, and the user sees that the sign is the problem. The mask check in bitSet gets the same form with its own leading text.

One case needs separate treatment. In the part of bitSet where a comma separates a direct address from the mask, the test is line.wide alone. The comment in indexedPart says that a forward reference counts as wide although its value is not known yet. A label defined further down is therefore refused here with "Adresse zu gross", even if it would turn out small. Printing operandValue would be worse than printing nothing, because that number means nothing at this point.

So reportWideOperand looks at line.forwardRef first. For an unknown label it says, for example, "Adresse zu gross: Label PORT noch nicht definiert", and only for a known operand does it print the value and the limit. The other three checks that use this helper already exclude a forward reference, either with !line.forwardRef or with a preceding branch that records the fix-up. I leave the refusal itself alone, since accepting such labels would be a change to the assembler's behaviour and not to its messages.

The two character errors need care with what line.cur can hold. A missing register letter or a missing operand usually leaves a carriage return there, and putting that raw into a message would garble the output. The helper stoppingCharacter names it "Zeilenende", shows any other control character as a hexadecimal code, and puts the rest in quotes. For 5,Z the result is "Indizierung falsch: X oder Y erwartet, 'Z' gefunden". A breakpoint with nothing after it gives "# erwartet: Zeilenende gefunden".

In recordFixup the useful detail is the label's name. The refusal of LABEL+1 tells the user that an unknown label is involved, but an operand can contain several names, and only one of them may be undefined. LineState has refName beside refSymbol, so the text can end in ": LABEL". I prefer refName to indexing the symbol table, because reading it is harmless even if no entry was made. directives.cpp also calls recordFixup, so data directives get the same improvement without any change of their own.

I considered having reportError itself append the operand, since that would need no work at the individual calls. It could not know, however, whether the value, the distance, the character or the label is the relevant part, and it would probably decorate messages that have nothing to do with operands. Length matters too, because a panel line holds at most 76 characters. The longest branch text, with a distance of -32768, comes to 64 characters, and the label refusal with a nine-character name comes to 60, so both fit unless a long prefix is put in front of them.

Tests should pin down the full text for one operand of each kind, and the branch limits from both sides: with the opcode at $1000, a target of $1080 is accepted and $1081 is refused with "Abstand 127". They should also cover the undefined label before a comma in a bit instruction, and a line that ends right after the index comma. The bytes emitted need no new expectations, because the calls that emit them are untouched. What remains to be checked is that the direct path for plain lines hands its failing lines over to these handlers, as it probably does, so that both paths give the same message.

@@ -22,6 +22,62 @@
     line.listingLine.push(' ');
 }
 
+// The distances branchOffset accepts. The check and its message both use these names, so that the
+// message cannot state other limits than the ones applied.
+constexpr int lowestBranchDistance = -128;
+constexpr int highestBranchDistance = 126;
+
+// A value for an error message, written as in the source: $ and the given number of digits, so
+// $1F for two digits and $001F for four.
+std::string messageHex(uint16_t value, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(hexDigits[(value >> shift) & 15]);
+    return text;
+}
+
+// The character a handler stopped at, for an error message. A line end and the other control
+// characters would garble the message, so they are named or given as their code.
+std::string stoppingCharacter(uint8_t c) {
+    if (c == carriageReturn) return "Zeilenende";
+    if (c < ' ') return messageHex(c, 2);
+    std::string text = "'";
+    text.push_back(static_cast<char>(c));
+    text.push_back('\'');
+    return text;
+}
+
+// Reports "message: detail". The message names the rule that was broken and always comes first;
+// the detail says what was found. A panel line holds 76 characters, so details are kept short.
+void reportWithDetail(AssemblerRun& run, std::string_view message, const std::string& detail) {
+    std::string text(message);
+    if (!detail.empty()) {
+        text.append(": ");
+        text.append(detail);
+    }
+    reportError(run, text.c_str());
+}
+
+// An address, offset or mask that has to fit one byte and counts as wide.
+void reportWideOperand(AssemblerRun& run, std::string_view message) {
+    const LineState& line = run.line;
+    if (line.forwardRef) {
+        // operandValue means nothing before the label is defined, so the label is named instead.
+        reportWithDetail(run, message, "Label " + std::string(line.refName.view()) + " noch nicht definiert");
+        return;
+    }
+    reportWithDetail(run, message, messageHex(line.operandValue, 4) + ", erlaubt bis $FF");
+}
+
+// The distance is given in decimal, since it is a signed count of bytes and not an address.
+void reportLongBranch(AssemblerRun& run, uint16_t target, int distance) {
+    std::string detail = "Ziel " + messageHex(target, 4);
+    detail.append(", Abstand " + std::to_string(distance));
+    detail.append(", erlaubt " + std::to_string(lowestBranchDistance));
+    detail.append(" bis " + std::to_string(highestBranchDistance));
+    reportWithDetail(run, "Branch zu lang", detail);
+}
+
 // Appending also moves the location counter on, which is why the handlers can use it as the
 // address of the next byte.
 void appendByte(AssemblerRun& run, uint8_t byte) {
@@ -50,7 +106,9 @@
     line.operandText.push(',');
     line.operandText.push(static_cast<char>(line.cur));
     if (line.cur != 'X' && line.cur != 'Y') {
-        reportError(run, "Indizierung falsch");
+        // The callers fetch the letter in upper case, so a small letter is shown as a capital.
+        reportWithDetail(run, "Indizierung falsch",
+                         "X oder Y erwartet, " + stoppingCharacter(line.cur) + " gefunden");
         return;
     }
     // The page prefix must precede the opcode. compareD changes yPrefix before it calls this; for
@@ -58,7 +116,7 @@
     if (line.cur == 'Y') emitOpcode(run, line.yPrefix);
     // A forward reference also counts as wide, but its value is not known yet; the Indexed fix-up
     // does the range check when the label is defined.
-    if (line.wide && !line.forwardRef) reportError(run, "Adresse zu gross");
+    if (line.wide && !line.forwardRef) reportWideOperand(run, "Adresse zu gross");
     emitOpcode(run, opcode);
     if (line.forwardRef) recordFixup(run, FixupKind::Indexed);
     emitOperandByte(run, static_cast<uint8_t>(line.operandValue));
@@ -189,7 +247,8 @@
         // subtraction read as signed lets a branch cross the end of memory: from $FFFE to $0005 is
         // 6.
         int distance = static_cast<int16_t>(static_cast<uint16_t>(target - run.locationCounter - 1));
-        if (distance < -128 || distance > 126) reportError(run, "Branch zu lang");
+        if (distance < lowestBranchDistance || distance > highestBranchDistance)
+            reportLongBranch(run, target, distance);
         offset = static_cast<uint8_t>(distance);
     }
     emitOperandByte(run, offset);
@@ -221,13 +280,15 @@
             // The comma separated a direct address from the mask.
             emitOpcode(run, opcode);
             line.operandText.push(',');
-            if (line.wide) reportError(run, "Adresse zu gross");
+            // A forward reference is wide too and is refused here; the message then names the
+            // label, not a value.
+            if (line.wide) reportWideOperand(run, "Adresse zu gross");
             emitOperandByte(run, static_cast<uint8_t>(line.operandValue));
         }
     } else {
         emitOpcode(run, opcode);
         if (line.forwardRef) recordFixup(run, FixupKind::Direct);
-        else if (line.wide) reportError(run, "Adresse zu gross");
+        else if (line.wide) reportWideOperand(run, "Adresse zu gross");
         emitOperandByte(run, static_cast<uint8_t>(line.operandValue));
     }
     if (line.cur == ' ') {
@@ -242,7 +303,7 @@
     // The mask replaces the address in operandValue, so the address byte must be out by now.
     evaluateOperand(run, line.operandValue);
     if (line.forwardRef) recordFixup(run, FixupKind::Direct);
-    else if (line.wide) reportError(run, "Maske zu gross");
+    else if (line.wide) reportWideOperand(run, "Maske zu gross");
     emitOperandByte(run, static_cast<uint8_t>(line.operandValue));
 }
 
@@ -264,7 +325,7 @@
 void breakpoint(AssemblerRun& run) {
     skipSpaces(run);
     if (run.line.cur == '#') immediatePart(run, 0x4B, false);
-    else reportError(run, "# erwartet");
+    else reportWithDetail(run, "# erwartet", stoppingCharacter(run.line.cur) + " gefunden");
 }
 
 }  // namespace
@@ -300,7 +361,9 @@
     // label's bare value or branch distance. The rest of an expression such as LABEL+1 would be
     // lost, so it is refused.
     if (run.line.operatorSeen) {
-        reportError(run, "kein Rechenausdruck mit unbekanntem Label erlaubt");
+        // An expression can hold several names, so the message says which one is unknown.
+        reportWithDetail(run, "kein Rechenausdruck mit unbekanntem Label erlaubt",
+                         std::string(run.line.refName.view()));
         return;
     }
     addFixup(run, run.line.refSymbol, run.locationCounter, kind);
